The GCC settings stop at older dialects and debug formats. C Language Standard ends at c11 and gnu11, C++ Language Standard ends at c++14 and gnu++14 with their 1y names, and Dwarf Version ends at dwarf-4. Projects built with a current GCC need to choose c17 and gnu17, c++17 and c++20 with their gnu++ forms, and dwarf-5. Existing choices and defaults must stay as they are, so that projects behave as before. As these lists grow, a GCC enumeration whose default is not one of its choices should fail the build, since today only a comment states that rule.

The three rows concerned are gcc_dwarf_version, gcc_c_language_standard and gcc_cplusplus_language_standard. Each carries its choices as one string separated by semicolons, and that string is the whole offer for the property. The C list ends its strict group at c11 and its GNU group at gnu11. The C++ list has c++14 and c++1y as its newest strict names, and the DWARF list has nothing between dwarf-4 and None. A user of a recent GCC therefore has no listed way to ask for C17, C++17, C++20 or DWARF 5, although the compiler knows all of them.

I extend the existing strings and do not declare further properties. A second property for newer standards would give two settings for one compiler option and raise the question of which one wins. The present values already have the spelling that GCC uses after -std= and -g, for example gnu99 and dwarf-4. The new names follow the same spelling: c17, gnu17, c++17, c++20, gnu++17, gnu++20 and dwarf-5. The code that builds the command line probably joins the value to the option prefix, in which case it needs no change. That still has to be checked, because a fixed table of known values there would need the new names too.

The new names go at the end of their own group, so the strict dialects stay together, the GNU dialects stay together, and None remains last in the DWARF list. This moves the position of some existing choices: gnu89 is the fifth choice of the C row now and becomes the sixth. The default is given as text and not as an index, so saved settings are probably text as well, and a position should not matter to them. The defaults gnu99, gnu++98 and None do not change, so a project that sets none of these properties still gets the same values.

Editing these strings by hand brings out a second weakness. The comment above gccRows says that an enumeration's default must match one of its choices exactly, but the table itself does nothing to enforce it. A slip such as typing gnu9 for gnu99 while extending the C list would compile, and the row would then declare a default that it does not offer. Since gccRows is constexpr, the compiler can check the rule itself. I prefer that to a check at start-up, which would cost time on each run and report the mistake later.

The check splits the choices at each semicolon and compares whole entries. A plain substring search would be wrong here, because c99 with its first letter dropped, or gnu++1 as a prefix of gnu++11, would be found inside the string without being a choice. With the list "16-Bit;32-Bit" and the default "32-Bit", the first entry differs, the second matches, and the result is true. With the default "32-bit" neither entry matches, the search ends at the last entry, and the static_assert stops the build. Rows of the other forms are skipped, since their choices string has no meaning.

As an example of the new offer, gnu17 is not an entry of the present C list, so a lookup among its choices fails. Under the new lines it is the tenth and last entry. For DWARF, dwarf-5 is missing today and becomes the fourth entry, directly before None. An older compiler will reject a name it does not know. I say so in the comment, because the table does not know which GCC version is in use and should not pretend to.

A test should look up the three declarations and pin that their choices contain the new names, that every earlier name is still there, and that the defaults are still gnu99, gnu++98 and None. Any existing test that compares a complete choice list would have to be looked at. The rule about defaults needs no runtime test, because a violation in this table no longer compiles. The only further requirement is the standard string_view header, whose operations used here are all constexpr.

@@ -1,5 +1,7 @@
 // The GCC compiler set: code generation, warnings, language standards and
 // linker options of the GCC compiler.
+
+#include <string_view>
 
 #include "properties/property_rows.h"
 
@@ -14,7 +16,10 @@
 // exactly as written and is not formatted as a hexadecimal integer. Rows marked buildSettings may
 // be set on folders and single files. Rows marked executableSettings may not:
 // find("gcc_strip_symbols", FileItem) returns nullptr. An enumeration's default must match one of
-// its choices exactly, such as "Level 2" for gcc_debugging_level.
+// its choices exactly, such as "Level 2" for gcc_debugging_level; the static_assert after the table
+// checks this. The language standards and DWARF versions are spelled as GCC spells them after -std=
+// and -g, with the strict dialects before the GNU ones. The table does not know the compiler's
+// version: an older GCC rejects a standard or DWARF version that it does not support.
 constexpr PropertyRow gccRows[] = {
     enumeration("gcc_optimization_level", codeGenerationOptions, "Optimization Level", "None",
                 "None;Debug;Level 1;Level 2;Level 3;Optimize For Size", buildSettings,
@@ -33,12 +38,14 @@
             "Places uninitialised global variables in the zeroed section rather than in common blocks."),
     enumeration("gcc_debugging_level", codeGenerationOptions, "Debugging Level", "Level 2",
                 "None;Level 1;Level 2;Level 3", buildSettings, "How much debug information the compiler emits."),
-    enumeration("gcc_dwarf_version", codeGenerationOptions, "Dwarf Version", "None", "dwarf-2;dwarf-3;dwarf-4;None",
-                buildSettings, "The DWARF version of the debug information; the compiler's own choice with None."),
+    enumeration("gcc_dwarf_version", codeGenerationOptions, "Dwarf Version", "None",
+                "dwarf-2;dwarf-3;dwarf-4;dwarf-5;None", buildSettings,
+                "The DWARF version of the debug information; the compiler's own choice with None."),
     enumeration("gcc_c_language_standard", compilerOptions, "C Language Standard", "gnu99",
-                "c89;c90;c99;c11;gnu89;gnu90;gnu99;gnu11", buildSettings, "The C language standard compiled to."),
+                "c89;c90;c99;c11;c17;gnu89;gnu90;gnu99;gnu11;gnu17", buildSettings,
+                "The C language standard compiled to."),
     enumeration("gcc_cplusplus_language_standard", compilerOptions, "C++ Language Standard", "gnu++98",
-                "c++98;c++11;c++14;c++1y;gnu++98;gnu++11;gnu++14;gnu++1y", buildSettings,
+                "c++98;c++11;c++14;c++1y;c++17;c++20;gnu++98;gnu++11;gnu++14;gnu++1y;gnu++17;gnu++20", buildSettings,
                 "The C++ language standard compiled to."),
     enumeration("gcc_wchar_size", codeGenerationOptions, "Wide Character Size", "32-Bit", "16-Bit;32-Bit",
                 buildSettings, "The size of the type wchar_t."),
@@ -54,6 +61,25 @@
             "Removes the debug information from the linked program."),
 };
 
+// Whether choice is one whole entry of choices, which are separated by ";".
+constexpr bool hasChoice(std::string_view choices, std::string_view choice) {
+  while (true) {
+    const auto end = choices.find(';');
+    if (choices.substr(0, end) == choice) return true;
+    if (end == std::string_view::npos) return false;
+    choices.remove_prefix(end + 1);
+  }
+}
+
+constexpr bool enumerationDefaultsAreChoices() {
+  for (const PropertyRow& row : gccRows) {
+    if (row.form == DeclarationForm::Enumeration && !hasChoice(row.choices, row.defaultText)) return false;
+  }
+  return true;
+}
+
+static_assert(enumerationDefaultsAreChoices(), "the default of a GCC enumeration is not one of its choices");
+
 }  // namespace
 
 // The array is constexpr at namespace scope, so it has static storage. The pointers that
